The desktop guard tests promise that each wait has its own deadline, but two reads have none. Collecting moody's stderr blocks for as long as any process keeps that pipe open, and the test for a display without GLX blocks until Xvfb reports its display number. In either case a fault hangs the whole run instead of failing a test. The GLX test also stops its Xvfb only on its last lines, so a failed assertion leaves the server running. Both reads should fail within a bounded time, and that server should end however the test leaves.

The comment above `Step` says that it is the polling step of every wait below and that each wait has its own deadline. Two places do not keep that promise. `Stderr` calls a blocking `read` in a loop until it returns zero or less, and the GLX test reads the display number one character at a time from `fds[0]` in the same blocking way. Neither loop looks at the clock.

For `Stderr`, the end of the pipe comes only when every holder of its write end has closed it, not just when moody has ended. Moody has one child, the watchdog, which is a forked process and so probably inherits descriptor 2. If a defect makes the watchdog outlive the game, `read` never returns. A watchdog that fails to leave is one of the faults these tests are about, so a hang there hides the result that matters most.

For Xvfb, the loop ends on a newline, on end of file or on an error. A server that cannot be executed goes through `_exit(127)`, which closes the write end, so that case already ends and fails on `number.empty()`. A server that starts but stalls before it writes its number keeps the write end open, and the test then waits forever.

The cleanup has a related weakness. `kill(server, SIGTERM)` and the `waitpid` after it are the last statements of the test, but `ASSERT_FALSE(number.empty())` returns from the function when it fails, and so does any other fatal assertion before the end. Once the read has a deadline, this matters more, because the timeout is exactly the case where a live Xvfb exists and the test leaves early. The closing `waitpid` is also unbounded if the server ignores SIGTERM. I therefore treat the deadline and the cleanup as one problem.

I want one helper for both reads, `ReadWithin`, placed next to `Step` so that it follows the same polling pattern. It asks `poll` with a zero timeout whether the descriptor is ready, sleeps one `Step` if it is not, and otherwise reads a single character. It returns true at the end of the stream, or at the first newline if the caller asks for a line, and false once the deadline has passed. Making the descriptor non-blocking would also work, but then `read` returning -1 would have to be told apart by `errno`. `poll` avoids that, and it also reports a closed pipe as ready, so end of file is noticed at once. Reading single characters is slow in principle, but these texts are a line or so long, and it means that nothing after the newline is consumed.

A timeout in `Stderr` must not look like success. If it simply returned the text so far, a test that expects an empty string would pass while something still held the pipe, whereas today it would hang. So `Stderr` records a failure with `ADD_FAILURE` and then returns what it has. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs and shows the partial text. Ten seconds is generous for a process that should leave as soon as the game does.

For the server I prefer a small guard object over a `kill` before every assertion, because assertions are easily added later and their cleanup is easily forgotten. `ServerGuard` sends SIGTERM first, so that Xvfb can tidy up after itself, and waits up to 5000 ms through `ReapWithin`. It sends SIGKILL only if that fails, and the final `waitpid` then waits for a process that has been killed outright. A failed `fork` gives a pid of -1, and `kill(-1, ...)` would signal every process the user may signal, so the guard does nothing for a pid that is not positive. It is declared before `moody`, so moody is destroyed first and the server goes last.

Take an Xvfb that writes `7` and a newline. The present loop leaves `7` in `number`, and the display name becomes `:7`. `ReadWithin` in line mode gives the same `7`, drops the newline as before and returns true. Now take an Xvfb that writes nothing and stays alive. The present `read` blocks without end, while the new code gives up after 15000 ms, closes `fds[0]`, fails on `reported`, and the guard stops the server.

The same comparison holds for stderr. If moody writes one line and all writers close the pipe, both forms return that line with its newline, since `Stderr` does not ask for line mode. If a leftover process holds the pipe after that line, the present code hangs, and the new code returns the line after 10000 ms with a recorded failure.

The existing expectations stay and are enough to pin down the normal path: the stderr comparison in the GLX test needs the exact text with its newline, and its display name needs the number without one. I keep `ASSERT_FALSE(number.empty())` for a server that ends without reporting, and put a separate assertion on the timeout before it, so that the two causes give different messages. The only new header is `poll.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 // X11 after gtest: its macros clash with gtest's names.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,6 +55,23 @@
 
 // The polling step of every wait below; each wait has its own deadline.
 void Step() { std::this_thread::sleep_for(milliseconds(10)); }
+
+// Appends to *text what comes from `fd` until every writer has closed it or, with `line`, until
+// the first newline (which is not kept); false on timeout.
+bool ReadWithin(int fd, std::string* text, milliseconds timeout, bool line = false) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) {
+      Step();
+      continue;
+    }
+    char c;
+    if (read(fd, &c, 1) != 1 || (line && c == '\n')) return true;
+    *text += c;
+  }
+  return false;
+}
 
 // moody on `display`, its stderr kept.
 class Moody {
@@ -96,8 +114,9 @@
   }
   std::string Stderr() {  // once it has ended
     std::string text;
-    char buf[512];
-    for (ssize_t got; (got = read(_err_fd, buf, sizeof buf)) > 0;) text.append(buf, got);
+    // Whatever moody leaves behind may hold the pipe open: that is a failure, not a hang.
+    if (!ReadWithin(_err_fd, &text, milliseconds(10000)))
+      ADD_FAILURE() << "moody has ended but its stderr is still held open";
     return text;
   }
   // The watchdog: moody's one child.
@@ -160,6 +179,18 @@
   }
   return false;
 }
+
+// Ends the server `pid` however the test leaves: SIGTERM, then SIGKILL if it does not go.
+struct ServerGuard {
+  const pid_t pid;
+  ~ServerGuard() {
+    if (pid <= 0) return;  // the fork failed
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, milliseconds(5000))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -310,10 +341,11 @@
     _exit(127);
   }
   close(fds[1]);
+  const ServerGuard guard{server};
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = ReadWithin(fds[0], &number, milliseconds(15000), true);
   close(fds[0]);
+  ASSERT_TRUE(reported) << "Xvfb did not report its display number in time";
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string name = ":" + number;
   Moody moody(name);
@@ -321,6 +353,4 @@
   EXPECT_TRUE(WIFEXITED(moody.status) && WEXITSTATUS(moody.status) == 1) << moody.status;
   EXPECT_EQ(moody.Stderr(),
             "moody: the X display " + name + " has no GLX: an X11 display with GLX is needed\n");
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-}
+}
